The library path tests work through ChooseNewLibraryPath and never call MakeNewLibraryPath or IsUnusableLibraryName themselves. A mistake in how either one treats an empty name or "." could therefore go unnoticed. Please cover both functions directly with real folders: accepted names, names already taken, and unusable names including those two. Check too that a refusal is explained correctly, because users need the right reason.

The opening comment describes two tests: one feeds typed names to ChooseNewLibraryPath, the other asks ShowInOpenLibraryBrowser about a small tree. Neither calls the two functions underneath, MakeNewLibraryPath and IsUnusableLibraryName. The declared contract of MakeNewLibraryPath is that it returns nothing for an empty name, a name with a path separator, "." or "..", and also when something already exists at the resulting path. IsUnusableLibraryName then tells the two kinds of refusal apart: true for an unusable name, false for an existing path.

The empty name shows why indirect coverage is not enough. For ChooseNewLibraryPath, an empty name means that the chosen folder itself becomes the library, so it is a valid answer there and probably never reaches MakeNewLibraryPath. If MakeNewLibraryPath began to accept an empty name, it could return a path ending in "/.nosklibrary", a hidden folder inside the chosen one, and a check made through ChooseNewLibraryPath would probably still pass. The remedy is to call the lower functions directly. I prefer a separate test to more rows for ChooseNewLibraryPath, because the two functions give different answers for the same empty input and a shared table would blur that.

Each case holds the typed name, an optional path and the expected answer of IsUnusableLibraryName. With w as the working folder, "Parts" must give w + "/Parts.nosklibrary" and false. An empty name must give std::nullopt and true. "Taken" must give std::nullopt and false, since Taken.nosklibrary is on disk and the name itself is fine. Today no check compares any of these answers from the two functions. I also expect false for accepted names: IsUnusableLibraryName receives only the typed text, so its answer cannot depend on the folder.

Some edge cases deserve their own rows. "Plain" exists as an ordinary folder, but Plain.nosklibrary does not, so the name must be accepted; this pins that the existence check looks at the path with the suffix. "Taken.nosklibrary" must be refused just like "Taken", because the suffix is not appended twice. After the table, I ask for "Taken" inside the Plain folder, where nothing of that name exists, and expect a path. That shows the refusal belongs to one folder and not to the name. I leave out a taken name typed in another letter case, because the answer would depend on whether the file system distinguishes case. I also pass the folder without a trailing slash, since the contract of MakeNewLibraryPath says nothing about one.

The opening comment has to change as well, because it counts the tests and calls the ShowInOpenLibraryBrowser test the second. With the new test placed before it, that one becomes the third. The sentence about each test making its own tree stays true, since the new test creates its folders before it asks anything. std::optional needs no further include: LibraryBrowseRules.h already includes the header for it and uses the type in its own interface.

@@ -1,9 +1,10 @@
 /*
  * Checks the path rules behind creating and opening a library against real folders in a temporary
  * directory. The first test feeds typed names to ChooseNewLibraryPath and compares both the
- * refusal and the resulting path. The second builds a small tree and asks ShowInOpenLibraryBrowser
- * which folders belong in the list. Each test makes its own tree first, since the expected answers
- * depend on what is on disk.
+ * refusal and the resulting path. The second calls MakeNewLibraryPath and IsUnusableLibraryName
+ * directly, where an empty name is refused. The third builds a small tree and asks
+ * ShowInOpenLibraryBrowser which folders belong in the list. Each test makes its own tree first,
+ * since the expected answers depend on what is on disk.
  */
 #include "view/library/LibraryBrowseRules.h"
 
@@ -59,6 +60,37 @@
     EXPECT_EQ(LibraryPathForFolder(w + "/Taken.nosklibrary"), w + "/Taken.nosklibrary");
 }
 
+TEST(LibraryBrowseRulesTest, MakeNewLibraryPathTellsUnusableNamesFromTakenOnes)
+{
+    TempDir temp;
+    const fs::path work = temp.Path() / "Work";
+    fs::create_directories(work / "Taken.nosklibrary");
+    fs::create_directories(work / "Plain");
+    struct Case {
+        const char* typed;
+        std::optional<std::string> path; // nothing when refused
+        bool unusable;
+    };
+    const std::string w = work.string();
+    const Case cases[] = {
+        {"Parts", w + "/Parts.nosklibrary", false},
+        {"Plain", w + "/Plain.nosklibrary", false}, // only the path with the suffix counts
+        {"Taken", std::nullopt, false},
+        {"Taken.nosklibrary", std::nullopt, false},
+        {"", std::nullopt, true}, // ChooseNewLibraryPath takes the chosen folder instead
+        {".", std::nullopt, true},
+        {"..", std::nullopt, true},
+        {"a/b", std::nullopt, true},
+        {"a\\b", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeNewLibraryPath(w, c.typed), c.path) << c.typed;
+        EXPECT_EQ(IsUnusableLibraryName(c.typed), c.unusable) << c.typed;
+    }
+    // A name taken in one folder is still free in another.
+    EXPECT_EQ(MakeNewLibraryPath(w + "/Plain", "Taken"), w + "/Plain/Taken.nosklibrary");
+}
+
 TEST(LibraryBrowseRulesTest, OpenLibraryListsOnlyFoldersThatCanHoldLibraries)
 {
     TempDir temp;
